The fixture helpers that build or patch BMP, PNG and JPEG bytes each write their binary fields in a different way: stores at absolute offsets, a data stream into a spare array, shifted characters, and string literals with hand-counted lengths. A reader has to check offsets and byte order anew in each function, and a miscounted field would quietly give a test the wrong input. Please have these helpers write their fields in one consistent, readable way with the byte order stated. The bytes they return today must stay exactly the same, as must their signatures.

The helpers concerned are runLengthBitmap(), pngClaimingSize(), withExifOrientation() and withSegment(). All of them do the same small job, which is putting 8-bit, 16-bit and 32-bit numbers into a QByteArray in a known byte order. They share nothing for it, so each one has its own technique and its own way of going wrong.

runLengthBitmap() allocates a zeroed array of pixelStart bytes and stores into it through the lambdas le16 and le32, which take an absolute offset. The offsets 2, 10, 14, 18, 22, 26, 28, 30, 34 and 46 carry the whole layout. Fields that stay zero leave no trace except a jump in those numbers, for example from 34 to 46. Whoever checks the function has to know the BMP headers by heart to see that nothing was forgotten.

The other three helpers are big-endian. pngClaimingSize() opens a QDataStream on a temporary array twice and relies on the stream's default byte order, which a comment has to explain. withExifOrientation() spells its numbers as escaped literals such as "\x01\x12\x00\x03\x00\x00\x00\x01" and passes the length by hand, because a plain C string would end at the first zero byte. withSegment() splits its length into two characters with a shift and a mask.

This matters more in fixtures than it would elsewhere. I know that these helpers feed tests of hostile pictures, of the JPEG decoder and of the image cache. A test that expects a picture to be refused can still pass when the fixture is broken in a way its author did not intend. The layout code should therefore be easy to check by reading.

I want one small file-local class that appends fields in sequence. FieldWriter takes its byte order in the constructor and offers u8, u16 and u32 for numbers, raw for bytes that are already in place and zeros for fields that stay empty. Each call returns the writer, so a header reads as a chain of fields in the order in which they lie in the file. The class goes into an anonymous namespace, because no caller needs it and the public declarations should not move.

I considered using QDataStream everywhere, since pngClaimingSize() already uses it and it supports both byte orders. It chooses the field width from the static type of the operand, so a missing cast on one int would silently change two bytes into four. Writing a QByteArray with its stream operator also puts a length in front of the data, so raw bytes would need a separate call. Methods that name the width avoid both traps. The other candidate is to share the offset-based lambdas, but that would keep the hand-counted offsets, which are the main difficulty.

For the number fields I keep the QtEndian functions that le16 and le32 already call. A private template writes the converted value into a char array of the size of its type and appends that array. The same code then serves both orders and does not depend on the byte order of the machine.

In the bitmap, the fields that are zero today have to become explicit, because appending leaves no room for a gap. The file header is the two signature bytes, the file size, four zero bytes and the pixel start, which makes 14 bytes. The info header is its own size 40, the two sides, the plane count, the bits, the compression, the pixel byte count, eight zero bytes, the palette size and four zero bytes, which makes 40. After the palette I assert that the writer holds exactly pixelStart bytes, since that value is written into the header before the palette exists.

Take runLengthBitmap(64, 4096, 8, pixels) with four bytes of pixels. Today pixelStart is 14 + 40 + 4 * 256 = 1078, le32(2, ...) stores 1082 as 3A 04 00 00, and le32(22, ...) stores the height as 00 10 00 00. With the writer, the file size follows the two bytes of "BM", so it starts at offset 2. The height follows the 14-byte file header, the header size and the width, so it starts at offset 22. The bytes are the same. Palette colour 40 is still 24, 215, 40, 0 in memory, because 280 & 255 is 24.

pngClaimingSize() differs from the bitmap because it patches a file that it receives, so it still needs positions. I replace the bare 16, 12, 17 and 29 with constants derived from each other: the type starts after the 8-byte signature and the 4-byte length, the payload starts 4 bytes later, and the checksum comes after 13 payload bytes. These sums give 12, 16 and 29, and the checksummed range is 29 - 12 = 17 bytes as before. A claimed size of 70000 x 1 becomes 00 01 11 70 00 00 00 01 both today and with the writer. The order of the two steps must also stay, because the checksum has to cover the new sides.

In withExifOrientation() the value needs care. Today the code appends a zero and then char(orientation), so only the low byte of the argument is kept. Passing quint16(orientation) to u16 would look natural, but it would give other bytes for an argument such as 300. I convert to quint8 first, so that u16 writes a zero high byte and the same low byte in every case. Orientation 6 gives 00 06 followed by two zero bytes, which is the present content of the four-byte field.

The EXIF payload can then be built in one writer rather than as a TIFF array that is copied into a second one. It is 6 bytes of identifier, 8 of TIFF header, 2 of entry count, 12 of entry and 4 for the next directory, which makes 32. The directory offset 8 still counts from the "MM" mark and not from the start of the payload, and a comment should say so now that both parts share one chain. The tag number and the value type get names, since 0x0112 and 3 explain nothing by themselves.

withSegment() becomes the byte 0xFF, the marker, a 16-bit length and the payload. Converting payload.size() + 2 to quint16 keeps the low 16 bits, which is what the shift and the mask keep today. The 32-byte EXIF payload therefore still gives 00 22. The comment about the limit of 65533 bytes remains correct and stays. The insertion after the first two bytes of the JPEG does not change.

With the streams gone from pngClaimingSize(), the QDataStream include has no purpose here, while QtEndian is still needed. The opening comment of the file says that the byte-level helpers work at fixed offsets, which would hold only for those that patch a given file, so it has to be reworded. A test should pin the exact bytes: the 54 header bytes of a small bitmap at 8 and at 4 bits, bytes 16 to 32 of a PNG with a claimed size, and the 36 bytes that withExifOrientation() inserts for orientation 6. Such expectations hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Makes the inputs of image tests and measures their results: drawn pictures, files encoded by Qt
  * or Magick++, PNG, BMP and JPEG bytes patched or built by hand, and two ways to compare images.
- * The byte-level helpers work at fixed offsets and expect a well-formed file.
+ * Binary fields are written one after another through FieldWriter, which is told the byte order.
+ * The helpers that patch a given file work at fixed offsets and expect a well-formed one.
  * withExifOrientation() builds a TIFF block and lets withSegment() insert it, and
  * pngClaimingSize() repairs the header checksum with crc32().
  */
@@ -10,7 +11,6 @@
 #include "images/ImageMagickHandler.h"
 
 #include <QBuffer>
-#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +35,74 @@
 // Defined here because the header only forward-declares the handler and the temporary folder, and
 // unique_ptr needs the complete types to delete them.
 ImageLibraryFixture::~ImageLibraryFixture() = default;
+
+namespace {
+
+enum class ByteOrder { Big, Little };
+
+// Builds a binary layout field after field, so that the calls read like the format's description.
+// Every method but the last two appends and returns the writer, for chaining.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(ByteOrder order)
+        : m_order(order)
+    {
+    }
+
+    FieldWriter& u8(quint8 value) { return number(value); }
+    FieldWriter& u16(quint16 value) { return number(value); }
+    FieldWriter& u32(quint32 value) { return number(value); }
+
+    // Bytes that are in their final order already. A plain literal ends at its first zero byte, so
+    // zeros are written with zeros().
+    FieldWriter& raw(const QByteArray& bytes)
+    {
+        m_bytes.append(bytes);
+        return *this;
+    }
+
+    // Reserved and unused fields, and padding.
+    FieldWriter& zeros(qsizetype count)
+    {
+        m_bytes.append(count, '\0');
+        return *this;
+    }
+
+    qsizetype size() const { return m_bytes.size(); }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    template <typename T>
+    FieldWriter& number(T value)
+    {
+        char field[sizeof(T)];
+        if (m_order == ByteOrder::Big)
+            qToBigEndian<T>(value, field);
+        else
+            qToLittleEndian<T>(value, field);
+        m_bytes.append(field, qsizetype(sizeof(T)));
+        return *this;
+    }
+
+    ByteOrder m_order;
+    QByteArray m_bytes;
+};
+
+// Where the parts of a PNG's header chunk lie. The chunk follows the 8-byte signature and consists
+// of a 4-byte length, a 4-byte type, 13 bytes of payload and the checksum.
+constexpr qsizetype pngHeaderTypeAt = 8 + 4;
+constexpr qsizetype pngHeaderPayloadAt = pngHeaderTypeAt + 4;
+constexpr qsizetype pngHeaderCrcAt = pngHeaderPayloadAt + 13;
+
+// The TIFF tag of the orientation, and the TIFF type of a two-byte unsigned value.
+constexpr quint16 tiffOrientationTag = 0x0112;
+constexpr quint16 tiffShortType = 3;
+
+// The JPEG application segment that holds EXIF data.
+constexpr uchar exifMarker = 0xE1;
+
+} // namespace
 
 namespace Fixtures {
 
@@ -121,75 +189,67 @@
     // File header, info header and four bytes for each palette colour: 1078 bytes at 8 bits, 118
     // at 4.
     const qsizetype pixelStart = 14 + 40 + 4 * colours;
-    QByteArray bytes(pixelStart, '\0');
-    const auto le16 = [&bytes](qsizetype at, quint16 value) { qToLittleEndian<quint16>(value, bytes.data() + at); };
-    const auto le32 = [&bytes](qsizetype at, quint32 value) { qToLittleEndian<quint32>(value, bytes.data() + at); };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    le32(2, quint32(pixelStart + pixels.size()));
-    le32(10, quint32(pixelStart));
-    le32(14, 40);
-    le32(18, quint32(width));
-    le32(22, quint32(height));
-    le16(26, 1);
-    le16(28, quint16(bits));
+    FieldWriter bitmap(ByteOrder::Little);
+    // The file header: signature, file size, four reserved bytes and where the pixels start.
+    bitmap.raw("BM")
+        .u32(quint32(pixelStart + pixels.size()))
+        .zeros(4)
+        .u32(quint32(pixelStart));
+    // The info header: its own size, the sides, the number of colour planes, which is always 1, and
+    // the bits of a pixel.
+    bitmap.u32(40)
+        .u32(quint32(width))
+        .u32(quint32(height))
+        .u16(1)
+        .u16(quint16(bits));
     // Compression 1 is the 8-bit run-length coding and 2 the 4-bit one, so bits must be 8 or 4.
-    le32(30, bits == 8 ? 1 : 2);
-    le32(34, quint32(pixels.size()));
-    le32(46, quint32(colours));
+    bitmap.u32(bits == 8 ? 1 : 2).u32(quint32(pixels.size()));
+    // The resolution of both directions is left at zero, and so is the number of important colours
+    // that follows the size of the palette.
+    bitmap.zeros(8).u32(quint32(colours)).zeros(4);
     for (int i = 0; i < colours; ++i) {
         // Entries are stored blue, green, red, zero. Colour 40 has blue 280 & 255 = 24, so it is
         // (40, 215, 24).
-        bytes[54 + 4 * i] = char((7 * i) & 0xff);
-        bytes[54 + 4 * i + 1] = char(255 - i);
-        bytes[54 + 4 * i + 2] = char(i);
-    }
-    return bytes + pixels;
+        bitmap.u8(quint8((7 * i) & 0xff)).u8(quint8(255 - i)).u8(quint8(i)).zeros(1);
+    }
+    // The header named this position before the palette was written.
+    Q_ASSERT(bitmap.size() == pixelStart);
+    return bitmap.raw(pixels).bytes();
 }
 
 QByteArray pngClaimingSize(QByteArray png, quint32 width, quint32 height)
 {
-    QByteArray size;
-    QDataStream(&size, QIODevice::WriteOnly) << width << height;
-    // The signature, chunk length and chunk type take 16 bytes, then come width and height.
-    // QDataStream writes big-endian by default, as PNG requires.
-    png.replace(16, 8, size);
-    QByteArray crc;
-    // The checksum covers the type and the 13 payload bytes, 17 from offset 12, and is stored
-    // right after them at 29.
-    QDataStream(&crc, QIODevice::WriteOnly) << crc32(png.mid(12, 17));
-    png.replace(29, 4, crc);
+    // The payload begins with width and height, four bytes each.
+    png.replace(pngHeaderPayloadAt, 8, FieldWriter(ByteOrder::Big).u32(width).u32(height).bytes());
+    // The checksum covers the type and the payload, so it is taken after the sides have changed.
+    const quint32 crc = crc32(png.mid(pngHeaderTypeAt, pngHeaderCrcAt - pngHeaderTypeAt));
+    png.replace(pngHeaderCrcAt, 4, FieldWriter(ByteOrder::Big).u32(crc).bytes());
     return png;
 }
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation)
 {
-    // A big-endian TIFF header whose first directory starts at offset 8. The explicit lengths here
-    // and below keep the zero bytes, at which a plain C string would end.
-    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-    tiff.append("\x00\x01", 2);
-    tiff.append("\x01\x12\x00\x03\x00\x00\x00\x01", 8);
+    FieldWriter exif(ByteOrder::Big);
+    exif.raw("Exif").zeros(2);
+    // The TIFF header: "MM" for big-endian, the number 42 and the offset of the first directory,
+    // which counts from the "MM" and not from the start of the payload.
+    exif.raw("MM").u16(42).u32(8);
+    // A directory of one entry, which gives its tag, its type and the number of its values.
+    exif.u16(1).u16(tiffOrientationTag).u16(tiffShortType).u32(1);
     // A two-byte value sits at the front of its four-byte field: orientation 6 is written as 0, 6,
-    // 0, 0.
-    tiff.append(char(0));
-    tiff.append(char(orientation));
-    tiff.append("\x00\x00", 2);
-    tiff.append("\x00\x00\x00\x00", 4);
-    QByteArray segment("Exif\x00\x00", 6);
-    segment.append(tiff);
-    return withSegment(jpeg, 0xE1, segment);
+    // 0, 0. Only the low byte of the argument is used.
+    exif.u16(quint8(orientation)).zeros(2);
+    // No further directory follows.
+    exif.u32(0);
+    return withSegment(jpeg, exifMarker, exif.bytes());
 }
 
 QByteArray withSegment(const QByteArray& jpeg, uchar marker, const QByteArray& payload)
 {
-    QByteArray segment("\xFF", 1);
-    segment.append(char(marker));
     // The length counts its own two bytes but not the marker: the 32-byte EXIF payload gives 34.
     // It must fit in 16 bits, so a payload may have at most 65533 bytes.
-    const int length = int(payload.size()) + 2;
-    segment.append(char(length >> 8));
-    segment.append(char(length & 0xFF));
-    segment.append(payload);
+    const quint16 length = quint16(payload.size() + 2);
+    const QByteArray segment = FieldWriter(ByteOrder::Big).u8(0xFF).u8(marker).u16(length).raw(payload).bytes();
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
